Serial text can name a byte with \xNN, but it cannot name a character by its code point. Someone who cannot type a Chinese character, or wants an invisible one to show in a script, has to work out its bytes by hand, and those bytes are wrong once the UART encoding changes. Let the text accept \uNNNN and \UNNNNNNNN, and give the character's bytes in the chosen encoding. Missing digits, values that are not characters and characters the encoding lacks need clear errors, and the unknown-escape message should list both forms. Text accepted today must give the same bytes.

ParseText has two ways to put something into its result. Plain characters between backslashes go through AppendCharacters, which encodes them. An escape goes through Escape, which returns one char that ParseText adds as it stands. Escape knows the letters in kEscapes and \xNN, and any other letter ends in the "未知的转义" error. So the only numeric escape names a byte, and no escape names a character.

That is awkward because the result depends on an encoding. The character 中 is D6 D0 in GBK and E4 B8 AD in UTF-8. A user who cannot type it has to look up the right pair or triple of bytes and write it with \xNN. If the encoding option changes later, the typed characters in the text follow it, but the handwritten bytes do not, and the program under test receives something else without any error.

An escape that carries a code point closes this gap, because ParseText already receives the encoding and can do the conversion itself. I choose \uNNNN with exactly four hexadecimal digits and \UNNNNNNNN with exactly eight. These are the C spellings, and they sit well beside \n, \t and \xNN, which come from the same family. A fixed width also means that a letter such as A right after the escape stays plain text.

The obvious alternative is the JSON convention, where a character outside the basic plane is two \uNNNN escapes forming a surrogate pair. ParseText finishes one escape before it looks at the next, so pairs would need state carried between escapes, plus an error for each half that lacks its partner. The eight-digit form covers the same characters without any of that. The cost is that a pair copied from JSON is refused, so the error should point to the longer form.

The return type of Escape is what stands in the way. An optional char can hold only one byte, while 中 needs two or three. I could return a string, but the function then needs the encoding anyway, and AppendCharacters already shows the pattern used here: take the encoding, add to bytes, set error and return false on failure. I therefore turn Escape into AppendEscape with that shape, and ParseText makes one call and returns nothing when it fails.

There are now three digit counts, namely two, four and eight. The present code reads hi and lo separately with a bounds test for each, and copying that for eight digits would be poor. EscapeDigits reads a given number of digits after the letter, treats a position past the end as no digit, and moves i to the last digit only on success. That keeps what ParseText relies on, since it starts the next plain run at i + 1. Eight digits fill exactly 32 bits, so the char32_t value cannot overflow.

As an example, take \u4E2D with GBK. Under the present lines Escape sees the letter u, finds it neither in the table nor equal to x, and reports an unknown escape, so ParseText returns nothing. Under the new lines EscapeDigits gives 0x4E2D, AppendCodePoint makes the one UTF-16 unit, and TryEncodeText gives D6 D0. The same input with UTF-8 gives E4 B8 AD, which is the point of the feature.

For comparison, \x4A takes the byte route before and after. At present hi is 4 and lo is 10, and the result is 0x4A. EscapeDigits with a count of two starts at 0, goes to 4 and then to 0x4A, and AppendEscape adds that byte without encoding it. A text that ends in \x4 still fails with the message about two hexadecimal digits, because the second position lies past the end. No text that is accepted now contains \u or \U as an escape, so accepted texts keep their bytes.

Not every number is a character. Values above 0x10FFFF and the range 0xD800 to 0xDFFF have to be rejected before encoding. The surrogates need particular care: this code base uses U+DC80 to U+DCFF for bytes that are invalid in an encoding, and the codec probably writes them back as those bytes. Without the check, \uDC9A could quietly become the byte 9A, which is the job of \x9A. The check makes it an error, and its hint names \UNNNNNNNN for someone who wrote half a pair.

A valid character can still lack a code in the chosen encoding, such as \U0001F600 in GBK. AppendCharacters already has a good message for this, with advice to write bytes or change the encoding, and it quotes the character itself. For an escape, quoting the character is less helpful, since people often use one for something that does not display. I move the wording into NoEncodingMessage and let the caller decide how the character is named. Typed characters keep the present text exactly, and an escape is shown as it was written.

I considered turning the escape into UTF-8 and passing it to AppendCharacters, which would be shorter. That would lose the written form for the error, and a surrogate would turn into U+FFFD on the way instead of being refused. Going straight from the code point to UTF-16 avoids both problems. The header comment of the file also has to change, because it says that each escape adds its byte as it stands, and this is no longer true for the two new forms.

QuotedText keeps its output: it goes on writing the simple escapes and \xNN, and it has no need for \u. Printable characters come out as themselves, and changing how reports look is a separate question. I say this in the header comment so that nobody expects the two directions to use the same set. The comment above kEscapes should also say that the table holds the escapes without digits, because the others are now handled in code.

The callers need no change. The command line passes its UART encoding to ParseText, and the debug adapter calls it without one, so it gets UTF-8 by default; both accept the new escapes at once. The declaration comment in the header still lists the old set of escapes and should be brought up to date separately. One visible difference remains for wrong input: the unknown-escape message gets two more entries in its list, so any test that compares that whole string has to be checked.

A test should pin down \u4E2D in both encodings, and \U0001F600 in UTF-8 as F0 9F 98 80. It should also check an escape between plain characters, such as a\u0041b giving aAb, because that proves i ends on the last digit. For failures it should cover \u4E2 at the end of the text, \uD83D, \U00110000, and \U0001F600 in GBK with the escape named in the message. Finally, \xD6\xD0 should give the same two bytes under either encoding, so that the byte route stays separate from the character route.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line and launch notation into values and back: counts in decimal, hex or binary,
  * pin events, and escaped text made into bytes of a chosen encoding. ParseText splits its input at
- * backslashes, sends each plain run through AppendCharacters to be encoded, and adds each escape's
- * byte as it stands, so \xNN bytes skip the encoding. QuotedText goes the other way, decoding
- * bytes and writing the same escapes from kEscapes. Failures return nothing and leave a message in
- * the caller's error string.
+ * backslashes and sends each plain run through AppendCharacters to be encoded. An escape that names
+ * a byte, \xNN among them, adds it as it stands and skips the encoding; \uNNNN and \UNNNNNNNN name
+ * a character by its code point, which is encoded as a typed one is. QuotedText goes the other way,
+ * decoding bytes and writing the escapes of kEscapes and \xNN, but not \u or \U. Failures return
+ * nothing and leave a message in the caller's error string.
  */
 #include "sim/stimulus.h"
 
@@ -23,6 +24,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     const int u = std::toupper(static_cast<unsigned char>(c));
     return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The message for a character the encoding has no bytes for. `shown` is how the message names it:
+// in quotes when it was typed, as the escape when it was written as one.
+std::string NoEncodingMessage(const std::string& shown, TextEncoding encoding) {
+    return "字符 " + shown + " 在 " + (encoding == TextEncoding::Gbk ? "GBK" : "UTF-8") +
+           " 里没有编码 (可以用 \\xNN 写出字节, 或用 --uart-encoding 换一种编码)";
 }
 
 // A run of characters between escapes as bytes of the encoding; false when one has none.
@@ -39,13 +47,11 @@
     // When the failing unit is a high surrogate with a unit after it, the message quotes both
     // halves so the whole character prints.
     const bool pair = bad + 1 < text.size() && text[bad] >= 0xD800 && text[bad] < 0xDC00;
-    error = "字符 \"" + ToUtf8(text.substr(bad, pair ? 2 : 1)) + "\" 在 " +
-            (encoding == TextEncoding::Gbk ? "GBK" : "UTF-8") +
-            " 里没有编码 (可以用 \\xNN 写出字节, 或用 --uart-encoding 换一种编码)";
+    error = NoEncodingMessage("\"" + ToUtf8(text.substr(bad, pair ? 2 : 1)) + "\"", encoding);
     return false;
 }
 
-// The escapes of a quoted text: the letter after the backslash and the byte it stands for.
+// The escapes without digits: the letter after the backslash and the byte it stands for.
 struct EscapePair {
     char Letter;
     char Byte;
@@ -54,29 +60,76 @@
     {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'"', '"'},
 };
 
-// The byte an escape names, text[i] being the letter after the backslash; nothing (and error
+// The value of the `count` (at most 8) hexadecimal digits after text[i], i moving to the last of
+// them; nothing, with i where it was, when fewer follow.
+std::optional<char32_t> EscapeDigits(std::string_view text, std::size_t& i, std::size_t count) {
+    char32_t value = 0;
+    for (std::size_t at = i + 1; at <= i + count; ++at) {
+        // A position past the end counts as -1, so "\x4" at the end of the text fails instead of
+        // reading beyond it.
+        const int digit = at < text.size() ? HexDigitValue(text[at]) : -1;
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<char32_t>(digit);
+    }
+    i += count;
+    return value;
+}
+
+// The character that \uNNNN or \UNNNNNNNN names as bytes of the encoding, text[i] being the u or
+// U; false (and error set) for a bad escape or a character the encoding has no bytes for.
+bool AppendNamedCharacter(std::string_view text, std::size_t& i, TextEncoding encoding,
+                          std::string& bytes, std::string& error) {
+    const std::size_t letter = i;
+    const std::size_t count = text[letter] == 'u' ? 4 : 8;
+    const auto code = EscapeDigits(text, i, count);
+    if (!code) {
+        error = count == 4 ? "\\u 后面要四个十六进制数字" : "\\U 后面要八个十六进制数字";
+        return false;
+    }
+    const std::string written = "\\" + std::string(text.substr(letter, count + 1));
+    // Surrogates are refused here: the codec uses some of them for bytes that are no character.
+    if (*code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+        error = written + " 不是一个字符 (U+FFFF 以上的字符写成 \\UNNNNNNNN)";
+        return false;
+    }
+    std::u16string character;
+    AppendCodePoint(character, *code);
+    std::string encoded;
+    std::size_t bad = 0;
+    if (!TryEncodeText(character, encoding, encoded, bad)) {
+        error = NoEncodingMessage(written, encoding);
+        return false;
+    }
+    bytes += encoded;
+    return true;
+}
+
+// Adds what an escape stands for, text[i] being the letter after the backslash; false (and error
 // set) for a bad one. i moves to the escape's last character.
-std::optional<char> Escape(std::string_view text, std::size_t& i, std::string& error) {
+bool AppendEscape(std::string_view text, std::size_t& i, TextEncoding encoding, std::string& bytes,
+                  std::string& error) {
     // The table is searched by letter here and by byte in QuotedText, so an entry added to it is
     // both read and written.
     const auto* simple = std::ranges::find(kEscapes, text[i], &EscapePair::Letter);
-    if (simple != std::end(kEscapes)) return simple->Byte;
+    if (simple != std::end(kEscapes)) {
+        bytes += simple->Byte;
+        return true;
+    }
+    if (text[i] == 'u' || text[i] == 'U') {
+        return AppendNamedCharacter(text, i, encoding, bytes, error);
+    }
     if (text[i] != 'x') {
-        error = std::string("未知的转义 \\") + text[i] + " (可用的有 \\n \\r \\t \\\\ \\\" \\xNN)";
-        return std::nullopt;
-    }
-    // A digit position past the end counts as -1, so "\x4" at the end of the text fails instead of
-    // reading beyond it.
-    const int hi = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-    const int lo = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
+        error = std::string("未知的转义 \\") + text[i] +
+                " (可用的有 \\n \\r \\t \\\\ \\\" \\xNN \\uNNNN \\UNNNNNNNN)";
+        return false;
+    }
+    const auto byte = EscapeDigits(text, i, 2);
+    if (!byte) {
         error = "\\x 后面要两个十六进制数字";
-        return std::nullopt;
-    }
-    // i is left on the second digit so the caller's loop step moves past it; "\x4A" gives 4 << 4 |
-    // 10 = 0x4A.
-    i += 2;
-    return static_cast<char>(hi << 4 | lo);
+        return false;
+    }
+    bytes += static_cast<char>(*byte);
+    return true;
 }
 
 std::string HexByte(unsigned byte) {
@@ -133,9 +186,7 @@
             error = "文本以单独的反斜杠结尾";
             return std::nullopt;
         }
-        const auto byte = Escape(text, i, error);
-        if (!byte) return std::nullopt;
-        bytes += *byte;
+        if (!AppendEscape(text, i, encoding, bytes, error)) return {};
         // i sits on the escape's last character, so the next plain run starts just after it.
         run = i + 1;
     }
